In the tests for advert settings and for local time texts, a row states its verdict as a flag and also carries an expected value, even when the setting is refused. The refused advert rows list three skips that nothing checks, and the refused time rows carry a default date that nothing checks. A reader can take these for expectations, and the flag and the value can contradict each other unnoticed. A refused row should hold no expected result, and an accepted row should show exactly what is expected. The inputs and checks should stay as they are.

Both tables describe two kinds of row with one shape. In the advert test, `Row` has `bool ok` followed by `AdOutcome banner, interstitial, rewarded`. In the local time test, it has `bool ok` followed by `pb::LocalDateTime expected`. The flag says whether the setting is accepted, and the remaining fields mean something only when the flag is true. The struct does not express that dependency, so the advert test needs a comment saying that in a refused row the outcomes "only fill the fields and are not checked".

The cost shows in the refused rows. The row for `"Watch"` reads `false, s, s, s`, which looks like a claim that all three kinds end as skip. The loop makes no such claim: when `row.ok` is false it checks that `error` is not empty and continues, so the three outcomes are never read. The refused local time rows end in `{}`, which is a `pb::LocalDateTime` with its default fields, 1970-01-01 at midnight. The refused branch never looks at that value either; it only checks that `o.local_time` is empty.

The flag and the value can also disagree. If somebody writes a real date in a row but leaves the flag false, the date is silently ignored. In the other direction, a true flag beside `{}` compiles and asks the parser for 1970. The present rows make neither mistake, so this is not a wrong test today. It is a representation that allows states with no meaning, and these tables are where new cases will be added.

The natural fix is to let the expected result be a `std::optional` and drop the flag. A row with a value is accepted and must produce that value; a row with `std::nullopt` is refused. The verdict is then `row.expected.has_value()`, and there is no second field to keep in step with it. For the local time test this matches the code under test, because `o.local_time` is itself queried with `has_value()` and is empty after a refusal.

The adverts need one more piece, since three separate fields cannot share one optional. I group them in a small local struct, `Outcomes`, with the same three names: `banner`, `interstitial` and `rewarded`. An array of three would also work and would mirror the indexing of `o.adverts`, but then the checks would compare index with index and lose the names that tell the reader which kind each position stands for. With the struct, a check still pairs `o.adverts[2]` with `rewarded`, as it does now.

I also consider splitting each table into one for accepted inputs and one for refused inputs. That removes the filler too, but each test then needs two loops that repeat the setup of `SimServiceOptions`, the trace and the call. In the advert test, the loop that applies every setting even after an earlier refusal would have to exist twice. One table with an optional result keeps a single loop, and it keeps near neighbours such as `"2024-02-29 00:00"` and `"2026-02-29 10:00"` side by side.

Take the advert row given `"fail"` and then `"rewarded=watch"`. At present it is `true, f, f, w`, and the checks compare the three entries of `o.adverts` with fail, fail and watch. Afterwards it holds `Outcomes{f, f, w}`, `ok` is compared with true because the optional has a value, and the same three comparisons run through `row.expected->`. The row for `"video=watch"` holds `false, s, s, s` now and `std::nullopt` afterwards. In both forms `ok` must be false, `error` must not be empty, and the loop moves on before it reaches the outcomes.

The local time rows behave the same way. For `"2026-12-24 10:00"` the call must return true, `o.local_time` must have a value, and that value must equal 2026-12-24 10:00:00, with the expected side now written `*row.expected`. For `"2026-12-24 24:00"` the call must return false and `o.local_time` must be empty, with no stand-in date in the row. I keep the `ASSERT_TRUE` before the dereference of `o.local_time`. I could compare the two optionals in a single expectation, but the separate assertion reports a missing value more plainly than a mismatch between optionals does.

Dereferencing the row's own optional is safe in both tests. The advert loop continues when `row.expected` is empty, so the uses of `->` come after that exit, and the local time comparison sits inside `if (row.expected)`. In the accepted rows I spell out the type, as in `pb::LocalDateTime{2024, 2, 29, 0, 0, 0}`, because a bare list of six numbers does not initialise an optional, and nested braces would be harder to read than the type name. Writing `std::nullopt` instead of `{}` makes a refusal visible at a glance.

Little else has to move. The test file now uses `std::optional` by name, so it includes `<optional>` itself instead of relying on another header. The advert comment about filler becomes false and has to say that a refused row holds no outcomes. No new test is needed, since the tables are the tests: all eleven advert rows and all ten local time rows stay, in the same order and with the same verdicts. What I compare by eye is that each former `true` becomes a value with the same numbers or outcomes, and each former `false` becomes `std::nullopt`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/sim_services.h"
@@ -22,29 +23,31 @@
 }
 
 TEST(SimServiceOptions, AdvertOutcomesForEveryKindOrOne) {
-    // A row lists the settings in the order they are given and the outcome each kind ends with. In
-    // a refused row the three outcomes only fill the fields and are not checked.
+    struct Outcomes {
+        AdOutcome banner, interstitial, rewarded;
+    };
+    // A row lists the settings in the order they are given and the outcome each kind ends with. A
+    // refused row holds no outcomes.
     struct Row {
         std::vector<std::string> given;
-        bool ok;
-        AdOutcome banner, interstitial, rewarded;
+        std::optional<Outcomes> expected;
     };
     const AdOutcome w = AdOutcome::watch, s = AdOutcome::skip, f = AdOutcome::fail;
     // With nothing given each kind is skipped. A bare outcome sets all three, and kind=outcome
     // sets one and leaves the others, so "fail" followed by "rewarded=watch" ends as fail, fail,
     // watch. Names are matched by case: "Watch" is refused.
     const Row rows[] = {
-        {{}, true, s, s, s},
-        {{"watch"}, true, w, w, w},
-        {{"fail"}, true, f, f, f},
-        {{"rewarded=watch"}, true, s, s, w},
-        {{"fail", "rewarded=watch"}, true, f, f, w},
-        {{"interstitial=watch", "banner=fail"}, true, f, w, s},
-        {{"Watch"}, false, s, s, s},
-        {{"video=watch"}, false, s, s, s},
-        {{"rewarded="}, false, s, s, s},
-        {{"=watch"}, false, s, s, s},
-        {{""}, false, s, s, s},
+        {{}, Outcomes{s, s, s}},
+        {{"watch"}, Outcomes{w, w, w}},
+        {{"fail"}, Outcomes{f, f, f}},
+        {{"rewarded=watch"}, Outcomes{s, s, w}},
+        {{"fail", "rewarded=watch"}, Outcomes{f, f, w}},
+        {{"interstitial=watch", "banner=fail"}, Outcomes{f, w, s}},
+        {{"Watch"}, std::nullopt},
+        {{"video=watch"}, std::nullopt},
+        {{"rewarded="}, std::nullopt},
+        {{"=watch"}, std::nullopt},
+        {{""}, std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.given.empty() ? std::string("(none)") : row.given.back());
@@ -54,47 +57,46 @@
         // The call stands to the left of && so that each setting is applied even after an earlier
         // one was refused.
         for (const std::string& g : row.given) ok = o.set_adverts(g, &error) && ok;
-        EXPECT_EQ(ok, row.ok);
-        if (!row.ok) {
+        EXPECT_EQ(ok, row.expected.has_value());
+        if (!row.expected) {
             EXPECT_FALSE(error.empty());
             continue;
         }
         // The array is indexed by kind in the order banner, interstitial, rewarded.
-        EXPECT_EQ(o.adverts[0], row.banner);
-        EXPECT_EQ(o.adverts[1], row.interstitial);
-        EXPECT_EQ(o.adverts[2], row.rewarded);
+        EXPECT_EQ(o.adverts[0], row.expected->banner);
+        EXPECT_EQ(o.adverts[1], row.expected->interstitial);
+        EXPECT_EQ(o.adverts[2], row.expected->rewarded);
     }
 }
 
 TEST(SimServiceOptions, LocalTimeIsAWholeCalendarReading) {
     struct Row {
         const char* text;
-        bool ok;
-        pb::LocalDateTime expected;
+        std::optional<pb::LocalDateTime> expected;  // none for a refused text
     };
     // The date must exist in the calendar: 29 February passes for 2024, a leap year, and fails for
     // 2026. Seconds may be left out and count as 0, but the time of day may not, and nothing may
     // follow the reading.
     const Row rows[] = {
-        {"2026-12-24 10:00", true, {2026, 12, 24, 10, 0, 0}},
-        {"2026-12-24 23:59:30", true, {2026, 12, 24, 23, 59, 30}},
-        {"2024-02-29 00:00", true, {2024, 2, 29, 0, 0, 0}},
-        {"2026-02-29 10:00", false, {}},
-        {"2026-13-01 10:00", false, {}},
-        {"2026-12-24 24:00", false, {}},
-        {"2026-12-24 10:60", false, {}},
-        {"2026-12-24", false, {}},
-        {"2026-12-24 10:00 extra", false, {}},
-        {"2026-12-24 10:00:00x", false, {}},
+        {"2026-12-24 10:00", pb::LocalDateTime{2026, 12, 24, 10, 0, 0}},
+        {"2026-12-24 23:59:30", pb::LocalDateTime{2026, 12, 24, 23, 59, 30}},
+        {"2024-02-29 00:00", pb::LocalDateTime{2024, 2, 29, 0, 0, 0}},
+        {"2026-02-29 10:00", std::nullopt},
+        {"2026-13-01 10:00", std::nullopt},
+        {"2026-12-24 24:00", std::nullopt},
+        {"2026-12-24 10:60", std::nullopt},
+        {"2026-12-24", std::nullopt},
+        {"2026-12-24 10:00 extra", std::nullopt},
+        {"2026-12-24 10:00:00x", std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         SimServiceOptions o;
         std::string error;
-        EXPECT_EQ(o.set_local_time(row.text, &error), row.ok) << error;
-        if (row.ok) {
+        EXPECT_EQ(o.set_local_time(row.text, &error), row.expected.has_value()) << error;
+        if (row.expected) {
             ASSERT_TRUE(o.local_time.has_value());
-            EXPECT_EQ(*o.local_time, row.expected);
+            EXPECT_EQ(*o.local_time, *row.expected);
         } else {
             // A refused text leaves the field empty, so no half-read time stays behind.
             EXPECT_FALSE(o.local_time.has_value());
